Plants should be able to have a height of their own. Today the crossed quads take both their width and their height from halfVoxSizeX, so setting halfVoxSizeY on a plant leaves its shape as it is, while the particle effect above it is placed by a half height passed in separately. We want low or tall plants: halfVoxSizeX should set only the width, halfVoxSizeY the height, and the plant should always stand on the floor of its cell. An effect should sit just above the plant's real top. Plants of the default size must look exactly as before.

The four side hooks each read one number, halfVoxSizeX, into h and use it in two directions. It offsets the corners sideways from the centre, and it also offsets them up and down through c.y - h and c.y + h. The comment above the north hook says this openly: halfVoxSizeX serves the height too. Block has a separate halfVoxSizeY with the same default of 0.5, and these quads ignore it.

For a plant that fills its cell this does no harm, because both half sizes are 0.5. The trouble starts when someone wants a low flower or a tall stalk. Setting halfVoxSizeY has no effect on the quads, and setting halfVoxSizeX scales the plant in both directions at once. A plant of full width and half the height cannot be expressed.

SpawnEffect makes the gap more awkward, because it does take a half height. It places the effect at y + halfHeight + 0.1, and the kinds that call it probably pass their halfVoxSizeY. So the effect and the quads would already disagree as soon as the two half sizes differ: the effect would follow one of them and the visible plant the other.

Take a plant at (4, 10, 7) with halfVoxSizeX at 0.5 and halfVoxSizeY at 0.25. Under the present lines the north quad still spans y 9.5 to 10.5. An effect given a half height of 0.25 goes to 10.35, which is inside the quads and not above them. With the new lines the quad spans y 9.5 to 10, and the effect goes to 10.1.

The smallest change would be to replace h by halfVoxSizeY in the vertical terms and leave the plant centred. I reject that, because the same low plant would then span 9.75 to 10.25 and hover a quarter of a unit above the floor of its cell at 9.5. A plant has to stay rooted, so the bottom should be fixed at the cell's floor and only the top should move with the height. The cell is one unit high and centred on whole coordinates, so its floor is y - 0.5, and the top is that floor plus twice the half height.

Five places need this arithmetic: the four quads and the effect. If each spelled it out, one of them could easily drift, and the comment in the south hook already warns that the two sides of the plant come apart when only one of them changes. I therefore put the calculation in one helper local to this source file, SpanOf, which returns the bottom and the top for a cell's y and a half height. It needs no member access, so the class declarations can stay as they are. SpawnEffect can use it too, although EffectPlant is not a block and receives its half height as an argument.

In the quads I rename h to halfWidth. Once the height comes from elsewhere, a variable called h would suggest the very thing it no longer holds. The order of the corners in each quad stays exactly as it is, with bottom standing where c.y - h stood and top where c.y + h stood. The winding is therefore untouched, and north and south remain the same rectangle seen from opposite ends, as do east and west.

The default size must give identical numbers and not just similar ones. For y = 10 and a half height of 0.5, the bottom is 9.5 and the top is 9.5 + 1, which is 10.5. These values are exact in float at any chunk-local height. The effect then adds 0.1f to 10.5, just as the present expression adds 0.1f to 10 + 0.5f, so it still lands at 10.6. An ordinary plant keeps its mesh and its effect position to the last bit.

One result does change for a plant whose halfVoxSizeX alone is not 0.5. At (4, 10, 7) with halfVoxSizeX at 0.25 and halfVoxSizeY at 0.5, the north quad today spans x 3.75 to 4.25 and y 9.75 to 10.25, so it is small and floating. Afterwards it spans the same x range but y 9.5 to 10.5: a narrow plant of full height. The half sizes are stored with the block in saved worlds, so a saved plant with unusual values would take its new shape when it is meshed. The stored data itself is not affected.

A half height above 0.5 is allowed and makes the plant rise out of its cell. With 0.75 at y = 10 the top is 11 and the effect sits at 11.1. I do not clamp this, because a tall plant is a legitimate wish and the width is not clamped either. AppendQuad receives only a direction, the corners and the mesh data, so the texture is probably stretched or squeezed to the quad as a whole, which suits a plant drawn smaller or larger. The collision quads that targeting rays hit are probably built from the same corners and should follow the visible shape, but that is worth checking.

SpawnEffect keeps its condition: it spawns only when there is a chunk and no effect exists yet. An effect that already exists is therefore not moved if the plant's height is altered later. Moving it would be a separate behaviour, and the comment there already says that an existing effect is kept. The comments do need attention, though. The one about halfVoxSizeX serving the height becomes false, and the worked examples in the north hook and in SpawnEffect should cover a lower plant as well as the default one.

A test should first pin the default: for a plant at (4, 10, 7), all four quads run from y 9.5 to 10.5 and the effect's height is 10.6. It should then set halfVoxSizeY to 0.25 and expect 9.5 to 10 in all four directions with the width unchanged, and the effect at 10.1. A third case with only halfVoxSizeX at 0.25 should show a narrower plant whose height stays at one unit. Comparing the corners in order would also guard the winding.

@@ -8,6 +8,25 @@
 #include "blocks/PlantBlocks.h"
 
 #include "world/MeshData.h"
+
+namespace {
+
+// Cells are one unit high and centred on whole coordinates.
+constexpr float kHalfCell = 0.5f;
+
+struct PlantSpan {
+    float bottom;
+    float top;
+};
+
+// The heights between which a plant in the cell at `y` is drawn. It stands on the floor of its
+// cell whatever its height, so a low plant leaves the gap above it and not under its roots.
+PlantSpan SpanOf(int y, float halfHeight) {
+    float bottom = static_cast<float>(y) - kHalfCell;
+    return {bottom, bottom + 2.0f * halfHeight};
+}
+
+} // namespace
 
 bool PlantBlock::IsTransparent() {
     return true;
@@ -30,28 +49,32 @@
     return meshData;
 }
 
-// halfVoxSizeX serves the height too: the cross fills the cell.
+// halfVoxSizeX sets the width of the cross and halfVoxSizeY its height; at 0.5 each, the cross
+// fills the cell.
 MeshData* PlantBlock::FaceDataNorth(RuVoxel::Chunk*, int x, int y, int z, MeshData* meshData) {
-    // The quad lies in the plane through the cell's centre, not on its north side. With h = 0.5
-    // and a centre of (4, 10, 7) it spans x 3.5 to 4.5 and y 9.5 to 10.5 at z = 7.
+    // The quad lies in the plane through the cell's centre, not on its north side. With both half
+    // sizes at 0.5 and a centre of (4, 10, 7) it spans x 3.5 to 4.5 and y 9.5 to 10.5 at z = 7.
+    // With halfVoxSizeY at 0.25 it spans y 9.5 to 10 instead.
     glm::vec3 c = Centre(x, y, z);
-    float h = halfVoxSizeX;
+    float halfWidth = halfVoxSizeX;
+    auto [bottom, top] = SpanOf(y, halfVoxSizeY);
     return AppendQuad(Direction::north,
-                      {{{c.x + h, c.y - h, c.z},
-                        {c.x + h, c.y + h, c.z},
-                        {c.x - h, c.y + h, c.z},
-                        {c.x - h, c.y - h, c.z}}},
+                      {{{c.x + halfWidth, bottom, c.z},
+                        {c.x + halfWidth, top, c.z},
+                        {c.x - halfWidth, top, c.z},
+                        {c.x - halfWidth, bottom, c.z}}},
                       meshData);
 }
 
 MeshData* PlantBlock::FaceDataEast(RuVoxel::Chunk*, int x, int y, int z, MeshData* meshData) {
     glm::vec3 c = Centre(x, y, z);
-    float h = halfVoxSizeX;
+    float halfWidth = halfVoxSizeX;
+    auto [bottom, top] = SpanOf(y, halfVoxSizeY);
     return AppendQuad(Direction::east,
-                      {{{c.x, c.y - h, c.z - h},
-                        {c.x, c.y + h, c.z - h},
-                        {c.x, c.y + h, c.z + h},
-                        {c.x, c.y - h, c.z + h}}},
+                      {{{c.x, bottom, c.z - halfWidth},
+                        {c.x, top, c.z - halfWidth},
+                        {c.x, top, c.z + halfWidth},
+                        {c.x, bottom, c.z + halfWidth}}},
                       meshData);
 }
 
@@ -60,23 +83,25 @@
     // reverses the winding; changing one without the other would pull the two sides of the plant
     // apart.
     glm::vec3 c = Centre(x, y, z);
-    float h = halfVoxSizeX;
+    float halfWidth = halfVoxSizeX;
+    auto [bottom, top] = SpanOf(y, halfVoxSizeY);
     return AppendQuad(Direction::south,
-                      {{{c.x - h, c.y - h, c.z},
-                        {c.x - h, c.y + h, c.z},
-                        {c.x + h, c.y + h, c.z},
-                        {c.x + h, c.y - h, c.z}}},
+                      {{{c.x - halfWidth, bottom, c.z},
+                        {c.x - halfWidth, top, c.z},
+                        {c.x + halfWidth, top, c.z},
+                        {c.x + halfWidth, bottom, c.z}}},
                       meshData);
 }
 
 MeshData* PlantBlock::FaceDataWest(RuVoxel::Chunk*, int x, int y, int z, MeshData* meshData) {
     glm::vec3 c = Centre(x, y, z);
-    float h = halfVoxSizeX;
+    float halfWidth = halfVoxSizeX;
+    auto [bottom, top] = SpanOf(y, halfVoxSizeY);
     return AppendQuad(Direction::west,
-                      {{{c.x, c.y - h, c.z + h},
-                        {c.x, c.y + h, c.z + h},
-                        {c.x, c.y + h, c.z - h},
-                        {c.x, c.y - h, c.z - h}}},
+                      {{{c.x, bottom, c.z + halfWidth},
+                        {c.x, top, c.z + halfWidth},
+                        {c.x, top, c.z - halfWidth},
+                        {c.x, bottom, c.z - halfWidth}}},
                       meshData);
 }
 
@@ -84,11 +109,12 @@
                                    const char* holderName, const char* templatePath,
                                    MeshData* meshData) {
     // The hook can run again for the same block, so an effect that already exists is kept rather
-    // than doubled. Without a chunk nothing is spawned, and a later call may still do it. With a
-    // half height of 0.5, a plant at y = 10 gets its effect at 10.6.
+    // than doubled. Without a chunk nothing is spawned, and a later call may still do it. The
+    // effect sits 0.1 above the plant's top: for a plant at y = 10 that is 10.6 with a half
+    // height of 0.5, and 10.1 with one of 0.25.
     if (!effect_.exists() && chunk)
         effect_.Spawn(*chunk, holderName, templatePath,
-                      {static_cast<float>(x), static_cast<float>(y) + halfHeight + 0.1f,
+                      {static_cast<float>(x), SpanOf(y, halfHeight).top + 0.1f,
                        static_cast<float>(z)});
     return meshData;
 }
